When a USB test fails, its temporary folder is removed at once, and the simulator's log goes with it, so the best evidence of what the simulator did is lost. A simulator child process that cannot be spawned, exits before it is ready, is not ready in time or ignores SIGTERM also leaves no reason behind. We want a failed test to show the end of the simulator log and what its folder held, and harness set-up failures to name their cause. Tests that pass today must still pass, including any that expect a child not to become ready.

TearDown destroys the simulator threads, unsets KIVRA_DEVICE_DIR and removes m_dir. It does this in the same way for a passed and a failed test. The file's own opening comment says that the simulator's log is where readiness and most checked behaviour are read, and that log is in the folder being removed. After a failed LogHas or LogLinesStarting check, the developer therefore sees that some text was missing, but not what the simulator wrote instead. I want the output of a failed test to carry that evidence.

The child process has a similar gap. When posix_spawn fails, the constructor sets m_pid to -1 and returns, and the error number is dropped. When the child exits before it is ready, waitpid fills in `status`, but nobody reads it. When the start timeout passes, the loop simply ends. In each of these cases the test learns only that Ready is false.

Stop loses information too. If the bounded wait gives -1, it sends SIGKILL, reaps the child and returns -1. When the destructor makes that call, the return value goes nowhere, so a simulator that ignores SIGTERM costs ten seconds and leaves no trace.

For the failed test, TearDown is the right place to report, because the test body has finished and the folder still exists. HasFailure, which the test framework gives every fixture, tells me whether a report is wanted. A passing test then gets no report from TearDown. I also require m_dir to be non-empty, because TearDown still runs after a failed mkdtemp, and in that case there is no folder to describe.

The order inside TearDown matters. The folder has to be listed before m_simulators.clear(), since a simulator unregisters its socket when its Run ends, and a later listing would miss the interfaces that the test was really looking at. The log has to be read after the clear, because the threads have then been joined and have written their last lines. So I take the listing first, stop the simulators, and then print both.

The listing walks the folder while simulators may still be running, so an entry can vanish under the iterator. I use the std::error_code forms of recursive_directory_iterator and of its increment, because a diagnostic must not throw out of TearDown and leave the folder behind. If the walk stops early, the listing says so. Each name is followed by its kind, and a regular file also shows its size, so a missing socket or an empty database stands out. The names are sorted, because directory order is arbitrary.

A long transfer can write many log lines, so I cap the printed log at the last 40 and state which lines they are. With a log of 100 lines, the report prints lines 61 to 100 under a heading that gives those numbers. With a log of 3 lines, it prints lines 1 to 3. If the log is missing or empty, the report says that there are no lines in that path, which is itself a useful answer. Today all of these cases print nothing.

For the child process I considered ADD_FAILURE, which the thread class already uses when Start fails. I decided against it. The class exposes Ready and a Stop that returns -1, so a test may well start the program with bad arguments on purpose and check the result itself. An added failure would break such a test. The explanation therefore goes to standard error, and Ready, Pid and Stop keep the values that they give today. The one visible effect on such a test is some extra text in its output.

Take a child that exits with code 1 before it logs that it is ready. Today the constructor sets m_pid to -1 and returns silently. With the new lines it does the same, but first prints the program path followed by "exited with code 1 before it became ready" and the end of the log. If a signal ended the child instead, the text gives the signal number. The log end is useful here because probably any reason the program recorded stands there.

posix_spawn returns its error number instead of setting errno, so the message has to be built from the return value. Reading errno there could print an unrelated error. For pipe2, mkdtemp, socket and bind the opposite holds, and I copy errno into a local straight after the call, before building the message can change it. std::generic_category().message turns the number into text without the shared buffer of strerror, which suits a process that runs simulator threads.

In Stop, a -1 from the bounded wait does not always mean a stuck child. waitpid can also fail, for instance when the test has reaped the child itself. I therefore report only when the waitpid after SIGKILL really returns m_pid. For a child that ignores SIGTERM, the line then says that it was still running 10 s after SIGTERM and was ended by signal 9. The return value is still -1 in both cases. The ten seconds become a named constant, so that the wait and the message cannot drift apart.

The remaining set-up failures already fail a test, so there I can add detail without changing any outcome. A failed pipe2 records its own failure with the reason, and the old comment saying that nothing is reported there has to change. It can now produce a second failure beside the one in StartSimulator, which I accept. The mkdtemp assertion names the pattern and the error. MakeDeadSocket checks the socket before using it, because otherwise a failed socket() would only appear as a confusing bind error on descriptor -1, and its other assertions name the path.

The header of this harness is shared by several test files, so I keep every declaration as it is and put the new helpers in the anonymous namespace. Stop has no log path to hand, and storing one would need a new member, so its message leaves the log out. If the test fails, TearDown probably shows the same log anyway, since the process tests use m_logPath. LogLines and the report both need the log's lines, so they share one reader, and LogLines returns what it returns today.

The existing USB tests cover the unchanged side: Ready, Stop and LogLines must give the same results. For the new side, a useful check is a child started with an unusable argument, with standard error captured, expecting Ready to be false and the text "before it became ready" to appear. The TearDown report is harder to pin down from inside a passing run, so I would check it by making one assertion fail locally and reading the output. In that output the socket of a running simulator should be in the listing, and the log should include whatever the simulator writes while it stops.

@@ -4,7 +4,8 @@
  * database there and points KIVRA_DEVICE_DIR and XDG_DATA_HOME into it, and TearDown destroys the
  * simulator threads before removing the folder. Every wait is bounded, so a stuck simulator ends
  * in a failure or a kill rather than a hang. The simulator's log file is where readiness and most
- * checked behaviour are read.
+ * checked behaviour are read. After a failed test, TearDown prints the end of that log and a listing
+ * of the folder to standard error before it removes them.
  */
 #include "SimulatorHarness.h"
 
@@ -20,17 +21,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Most lines of the simulator's log that one report prints; a long transfer can log many more.
+constexpr std::size_t kReportedLogLines = 40;
 
 // Reads the whole file on every call. A file that does not exist yet reads as empty, so the result
 // is false.
@@ -57,6 +66,89 @@
     }
 }
 
+// The lines of a text file. A file that does not exist yet has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What became of a child, told from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// The last kReportedLogLines lines of the log at `path`, under a heading that numbers them.
+std::string DescribeLog(const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) {
+        return "  no lines in " + path;
+    }
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string text = "  " + path + ", lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// The kind of a folder entry, and the size of a regular file.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // The other questions follow a link, so this one comes first.
+    if (entry.is_symlink(error)) {
+        return "(link)";
+    }
+    if (entry.is_socket(error)) {
+        return "(socket)";
+    }
+    if (entry.is_directory(error)) {
+        return "(folder)";
+    }
+    if (entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        return error ? "(file)" : "(file, " + std::to_string(size) + " bytes)";
+    }
+    return "(other)";
+}
+
+// Everything below the folder `path`, sorted by name. Simulators may still be running, so an entry
+// can vanish during the walk; that ends the listing with a remark and throws nothing.
+std::string DescribeFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path().lexically_relative(path).string() + " " + DescribeEntry(*it));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "  " + path + " holds:";
+    for (const std::string& entry : entries) {
+        text += "\n    " + entry;
+    }
+    if (error) {
+        text += "\n    listing stopped: " + error.message();
+    }
+    return text;
+}
+
+// Tells what went wrong with the child program. It goes to standard error and fails nothing,
+// because a test may start the program wrongly on purpose and check Ready or Stop itself.
+void ReportProcess(const std::string& what) {
+    std::cerr << SimulatorProgram() << " " << what << "\n";
+}
+
 } // namespace
 
 TransferHeader Header(const char* name, uint32_t size) {
@@ -71,9 +163,11 @@
 
 CSimulatorThread::CSimulatorThread(const SimulatorOptions& options) : m_simulator(options) {
     int fds[2];
-    // If the pipe cannot be made, m_started stays false and no thread starts. Nothing is reported
-    // here; StartSimulator's EXPECT_TRUE reports it.
+    // If the pipe cannot be made, m_started stays false and no thread starts. The reason is
+    // reported here; StartSimulator's EXPECT_TRUE fails as well.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe2: " << std::generic_category().message(pipeError);
         return;
     }
     m_stopRead.Reset(fds[0]);
@@ -110,8 +204,11 @@
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be the full program path. On failure m_pid
     // is -1, so Ready is false and Stop does nothing.
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
+        ReportProcess("did not start: " + std::generic_category().message(spawnError));
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -121,10 +218,15 @@
         m_ready = LogContains(logPath, "ready ");
         int status = 0;
         if (!m_ready && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1; // exited before it became ready
+            m_pid = -1;
+            ReportProcess(DescribeStatus(status) + " before it became ready\n" + DescribeLog(logPath));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!m_ready) {
+        ReportProcess("was not ready within " + std::to_string(kStartTimeout.count()) + " s\n" +
+                      DescribeLog(logPath));
     }
 }
 
@@ -137,12 +239,17 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    // Allows 10 s after SIGTERM. After that comes SIGKILL with a blocking wait that reaps the
-    // child, and -1 is returned even though that status is known.
-    int status = WaitBounded(m_pid, std::chrono::seconds(10));
+    // Allows kStopTimeout after SIGTERM. After that comes SIGKILL with a blocking wait that reaps
+    // the child, and -1 is returned even though that status is known.
+    int status = WaitBounded(m_pid, kStopTimeout);
     if (status == -1) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // waitpid fails if the child was already reaped elsewhere. Then it was not stuck, and
+        // there is nothing to report.
+        if (::waitpid(m_pid, &status, 0) == m_pid) {
+            ReportProcess("was still running " + std::to_string(kStopTimeout.count()) +
+                          " s after SIGTERM and then " + DescribeStatus(status));
+        }
         status = -1;
     }
     m_pid = -1;
@@ -152,7 +259,9 @@
 void UsbTest::SetUp() {
     // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the new folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "kivra-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::generic_category().message(makeError);
     m_dir = pattern;
     m_deviceDir = m_dir + "/devices";
     m_dbPath = m_dir + "/receiver/db.dat";
@@ -165,8 +274,18 @@
 }
 
 void UsbTest::TearDown() {
-    // Destroying the threads first stops every simulator while its folder still exists.
+    // The folder is listed before the simulators stop, because stopping unregisters their sockets.
+    // m_dir is empty when SetUp could not make the folder.
+    const bool report = HasFailure() && !m_dir.empty();
+    const std::string folder = report ? DescribeFolder(m_dir) : std::string();
+    // Destroying the threads stops every simulator while its folder still exists. Their log is
+    // complete after that.
     m_simulators.clear();
+    if (report) {
+        std::cerr << "Folder and simulator log of the failed test:\n"
+                  << folder << "\n"
+                  << DescribeLog(m_logPath) << "\n";
+    }
     ::unsetenv("KIVRA_DEVICE_DIR");
     std::filesystem::remove_all(m_dir);
 }
@@ -193,12 +312,7 @@
 }
 
 std::vector<std::string> UsbTest::LogLines() const {
-    std::ifstream in(m_logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(m_logPath);
 }
 
 std::vector<std::string> UsbTest::LogLinesStarting(const std::string& prefix) const {
@@ -221,10 +335,14 @@
     // The socket is bound but never listens. It is closed when `socket` leaves scope, and the
     // bound socket file stays in the folder.
     platform::CUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int socketError = errno;
+    ASSERT_TRUE(socket.IsValid()) << "socket: " << std::generic_category().message(socketError);
     sockaddr_un address{};
     platform::CUniqueFd folder;
-    ASSERT_TRUE(platform::UnixAddressFor(path, address, folder));
-    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(platform::UnixAddressFor(path, address, folder)) << "no socket address for " << path;
+    const int bound = ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::generic_category().message(bindError);
 }
 
 std::vector<uint8_t> UsbTest::ReadBytes(const std::string& path) {
